The number of red-packet box openings or wheel spins can change without any message going out. This happens when a login record is taken in, and when a dialog gives one opening back after its count-down. A screen showing that number stays stale until it happens to read the record again.

Please send a bus message when either of these changes the number: "changeRdBoxCount" for the box and "changeRdDrawCount" for the wheel. Each carries the new number as "count" and the previous one as "last". An unchanged number sends nothing. Server replies keep their present broadcasts and do not send these messages.

The four setters, `setRdBoxData`, `setRdDrawData`, `setRdBoxCount` and `setRdDrawCount`, write the kept state and return. None of them tells anyone. The requests are different, because the header's reply rule says that every reply is broadcast with its code. So a screen can follow the number of openings through the replies, but not through the login or through a dialog's give-back.

The give-back is the more awkward case. The box dialog calls `setRdBoxCount(1)` and then `requestGetRdBoxData()`, and the wheel dialog does the same with its own pair. If the request goes out, its reply is broadcast and listeners catch up a little later. If it does not go out, there is neither a reply nor a broadcast, so the local count is 1 while any other view still shows 0.

I send the message from the setters rather than from the two dialogs. The setters also serve the login, and they are where the old and the new number are both at hand. I leave the reply handlers alone, since each reply already has a broadcast, and a second message for the same change would make listeners refresh twice. I also don't reuse a name such as "responseGetRdBoxData" for a local change, because its listeners expect a reply and a code, and here there is neither.

The message goes out through the `sendMsg` function that the bus header declares, which already reaches this code through the manager's base class. A small function, `announceCount`, compares the two numbers and sends only when they differ. The payload is a record with "count" and "last", so a listener can tell a gain from a loss without remembering the previous number itself. I use separate names for the box and the wheel so that a screen interested in one is not woken by the other.

Take a box record whose count is 0 and a call to `setRdBoxCount(1)`. Today the count becomes 1 and nothing is sent. With the change the count becomes 1 as before, and "changeRdBoxCount" goes out with "count" 1 and "last" 0. A second `setRdBoxCount(1)` sends nothing. For the wheel, suppose the kept count is 2 and a login record arrives without `rem_count`. The count falls to the default 0, as it does now, and "changeRdDrawCount" carries "count" 0 and "last" 2.

The box may have no record at all, since `rdBoxData_` is optional. I read that as zero openings, so a first login with 3 openings announces a change from 0 to 3, while a first login with none stays silent. The wheel needs no such case: `intOf` already gives 0 for a value that is not an object or has no count. For the wheel's login I have to read the old number before `applyOpening` runs, because that call updates the record in place. The box record is built separately, so its old number is still there just before the move.

The bus calls its listeners synchronously, so each announcement has to be the last step of its setter. A listener that reads `getRdBoxData()` or `getRdDrawData()` then finds the new record, and nothing in the setter touches the state after the listener has run. The login hands over the box before the wheel, so a listener of the box message may still see the previous wheel record. That is another reason to keep the two names apart. A listener could also call the same setter again, but once the number stops changing no further message is sent, so this settles.

Tests should register a listener for each name and check the payload for a login record and for a give-back, then repeat the same count and expect silence. The wheel's login deserves its own check that "last" is the number from before the update. One more test should send a data request, answer it with a different count, and confirm that only the response broadcast arrives. The stored records themselves should be the same as today in all of these cases.

@@ -1,11 +1,33 @@
 // The red-packet box and the lucky wheel: their state from the login and the replies, the
-// player's wheel rows and the four requests.
+// player's wheel rows and the four requests. A login record or a dialog's give-back has no reply
+// to broadcast, so a number of openings changed by one of them is announced by its own message.
 #include "src/app/models/user/RedManager.h"
 #include "src/app/models/user/RedValues.h"
 
 namespace app {
 
 using red::intOf;
+
+namespace {
+
+// The messages of a number of openings changed by a login record or by a dialog's give-back. The
+// replies do not send them, as each reply has a broadcast of its own.
+constexpr std::string_view kBoxCountMsg = "changeRdBoxCount";
+constexpr std::string_view kDrawCountMsg = "changeRdDrawCount";
+
+// The openings of the box; without a box record there are none.
+std::int64_t boxOpenings(const std::optional<RedManager::Value>& box) {
+  return box ? intOf(*box, "count") : 0;
+}
+
+// Sends {count, last}: the number kept now and the one before it. Nothing is sent when they are
+// equal. Listeners run before this returns, so the new state has to be in place by then.
+void announceCount(std::string_view name, std::int64_t last, std::int64_t count) {
+  if (count == last) return;
+  sendMsg(name, RedManager::Value{{"count", count}, {"last", last}});
+}
+
+}  // namespace
 
 // Fills an opening record from a login record, putting a default in place of each number that is
 // absent. The box and the wheel share it; isBox adds maxAmount and picks the default of
@@ -37,23 +59,32 @@
   // in place.
   Value state = Value::object();
   applyOpening(state, record, true);
+  const std::int64_t last = boxOpenings(rdBoxData_);
   rdBoxData_ = std::move(state);
+  announceCount(kBoxCountMsg, last, boxOpenings(rdBoxData_));
 }
 
 void RedManager::setRdDrawData(const Value& record) {
   if (!rdDrawData_.is_object()) rdDrawData_ = Value::object();
+  // Read first, as the record is updated in place.
+  const std::int64_t last = intOf(rdDrawData_, "count");
   applyOpening(rdDrawData_, record, false);
+  announceCount(kDrawCountMsg, last, intOf(rdDrawData_, "count"));
 }
 
 void RedManager::setRdBoxCount(int count) {
   // With no box record yet, this makes one that holds the count alone.
   if (!rdBoxData_) rdBoxData_ = Value::object();
+  const std::int64_t last = boxOpenings(rdBoxData_);
   (*rdBoxData_)["count"] = count;
+  announceCount(kBoxCountMsg, last, count);
 }
 
 void RedManager::setRdDrawCount(int count) {
   if (!rdDrawData_.is_object()) rdDrawData_ = Value::object();
+  const std::int64_t last = intOf(rdDrawData_, "count");
   rdDrawData_["count"] = count;
+  announceCount(kDrawCountMsg, last, count);
 }
 
 const std::vector<RedManager::Value>& RedManager::getRdDrawConfig() {
